The properties pane opens every group each time its content is rebuilt. A user who collapses a group to get a long block of properties out of the way finds it open again at the next selection in the schema browser, and has to close it for each table. A group the user has collapsed should come back collapsed whenever a group of that name is shown again, even after other content was shown or the pane was emptied in between. Expanding it should end that. Groups the user has not touched should still open expanded. Remembering this for the life of the pane is enough.

ShowGroups calls m_grid->RemoveAll() and then builds a new tree item for each group. After adding a group's rows it calls item->setExpanded(true) unconditionally. Whether a group is collapsed is a state of the old tree item, so it goes away with that item, and the new item of the same name always opens. Nothing in ShowGroups looks at the old items before they are removed, and that is the whole cause.

The group name is the natural key. Catalog objects share group names: the base class of the catalog objects gives a group "Allgemeine Eigenschaften" with catalog, schema and table name, so a user who folds it away for one table most likely wants it folded for the next one too. Matching by position would be wrong, because different kinds of object can have different groups in the same place. The price is that two groups of the same name in one selection share one remembered state, and the later one decides it. I accept that, since the name is the label the user sees on a group.

Comparing only the old content with the new would not be enough. If the user collapses a group on a table, clicks a folder and then another table, the folder's rebuild has no such group and the state would be lost on the way. So the names have to be kept apart from the rows. A new member of CPropertyBar would need the class declaration to change, and I want to stay inside this source file. A static variable would mix the states of two panes. A dynamic property on the grid widget holds a QStringList per pane, lives as long as the grid and needs no declaration elsewhere, so I use that.

The list is brought up to date at the moment the grid is emptied, not through the tree's collapse and expand signals. Those signals would also fire for the setExpanded calls that ShowGroups makes itself, so a handler would have to tell these from the user's clicks. Reading the tree just before the clear needs no such distinction. For each group on show I first take its name out of the list and then append it only if the group is collapsed. A group that the user opened again is thereby forgotten, and names of groups not on show at that moment stay untouched.

Forget is the second place that empties the grid, when the object on show is removed. It calls RemoveAll directly, so a group collapsed just before that removal would be missed if only ShowGroups kept the state. I therefore put recording and clearing into one file-local function, ClearGrid, and let both places call it. Forget still leaves an empty grid.

Top-level items without children need care. The user has no meaningful way to collapse a group that has no rows, and I do not want to rely on what isExpanded reports for such an item. ClearGrid skips them, so an empty group neither adds a name nor removes one that was remembered from a selection where the group had rows.

As an example, the user collapses "Allgemeine Eigenschaften" on one table and selects a second one. Today the new item gets setExpanded(true) and is open. With the change, ClearGrid stores a list with that one name, the lookup finds it, and the item gets setExpanded(false). If the user then opens the group and selects a third table, the name is dropped from the list and the group opens expanded. On the very first call the property is unset, toStringList gives an empty list, and every group opens as it does now. I read the name with item->text(0) both when storing and when looking up, so the two sides cannot disagree about its form.

A test should collapse a group, show other groups and then the first name again, and expect it collapsed while its neighbours are expanded. It should also expand the group and check that the next rebuild leaves it open. A third case should collapse a group, have the shown object removed, check that the grid is empty, and expect the group collapsed at the next selection. The comment at the top of the source should mention the new behaviour, because it describes how the grid is emptied and rebuilt.

@@ -3,14 +3,49 @@
  * now shown (a catalog object, a data source or nothing) in m_object and m_dsn, builds groups, and
  * passes them to ShowGroups, which empties the grid and rebuilds it. Connect and disconnect
  * notices redraw only when they concern the recorded data source. A removed object clears the grid
- * only if it is the one shown.
+ * only if it is the one shown. A group the user collapsed is collapsed again whenever a group of
+ * that name is shown, until the user expands it.
  */
 #include "catalog/PropertyBar.h"
 
 #include "catalog/ZConnections.h"
 #include "ui/PropertyGridCtrl.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the grid that keeps the names of the collapsed groups; it outlives the
+// rows, which go with every new selection.
+constexpr char CollapsedGroupsProperty[] = "collapsedGroups";
+
+QStringList CollapsedGroups(const CZMFCPropertyGridCtrl& grid)
+{
+    return grid.property(CollapsedGroupsProperty).toStringList();
+}
+
+// Empties the grid after recording which of its groups are collapsed. Names of groups that are
+// not shown now keep their recorded state.
+void ClearGrid(CZMFCPropertyGridCtrl& grid)
+{
+    QStringList collapsed = CollapsedGroups(grid);
+    const QTreeWidget* tree = grid.GetTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        // A group without rows says nothing about what the user wants.
+        if (group->childCount() == 0)
+            continue;
+        collapsed.removeAll(group->text(0));
+        if (!group->isExpanded())
+            collapsed.append(group->text(0));
+    }
+    grid.setProperty(CollapsedGroupsProperty, collapsed);
+    grid.RemoveAll();
+}
+
+}
 
 CPropertyBar::CPropertyBar(const CZConnections& connections, QWidget* parent)
     : CZDockablePane(QStringLiteral("Eigenschaften"), parent), m_connections(connections)
@@ -27,15 +62,16 @@
 
 void CPropertyBar::ShowGroups(const QList<CPropertyPaneGroup>& groups)
 {
-    // Cleared first, so each call replaces the whole content.
-    m_grid->RemoveAll();
+    // Cleared first, so each call replaces the whole content; only the collapsed names carry over.
+    ClearGrid(*m_grid);
+    const QStringList collapsed = CollapsedGroups(*m_grid);
     for (const CPropertyPaneGroup& group : groups) {
         QTreeWidgetItem* item = m_grid->AddGroup(group.name);
         if (!group.description.isEmpty())
             item->setToolTip(0, group.description);
         for (const CZODBCProperty& property : group.properties)
             m_grid->AddProperty(item, property.name, property.value, property.description);
-        item->setExpanded(true);
+        item->setExpanded(!collapsed.contains(item->text(0)));
     }
     m_grid->FitNameColumn();
 }
@@ -90,6 +126,6 @@
     // A null pointer never clears the grid, even when nothing is shown.
     if (object && object == m_object) {
         m_object = nullptr;
-        m_grid->RemoveAll();
+        ClearGrid(*m_grid);
     }
 }
